The result rule tests say that a server code of 10000 comes back as 0, and the reply table checks this through Http_verifyAuthenPhone alone. Http_GetSealTime is documented to differ: it answers 10000 itself, and it sets the time only when the reply carried one. The table does not check that exception, so a change that aligned it with the other operations could slip through. Please have the tests cover what Http_GetSealTime returns for the same replies, that a success without a time leaves the caller's text alone, and how codes 10000 and 0 stay distinguishable there.

The table in OnlyAJsonObjectWithAnIntegerCodeCounts pairs each scripted reply with one expected result, and the loop checks that result through Http_verifyAuthenPhone. The comment at the top states the rule the same way: a code of 10000 comes back as 0, with no exception mentioned. That is right for Http_verifyAuthenPhone but not for the whole library. The contract in Tellwire.h says that Http_GetSealTime answers 10000 when the server answered 10000, sets the time only when the answer carried one, and otherwise answers the server's code.

This exception deserves a check because it looks like an inconsistency. Someone who tidies the result handling could easily map 10000 to 0 for Http_GetSealTime as well, and the table would still pass. A caller that compares the result with 10000 would then treat every success as a failure. The opposite mistake matters too: a 0 from Http_GetSealTime is a code of 0 from the server, not a success.

The replies that the table already holds are the right inputs, since the question of whether a reply is a JSON object with an integer code applies to both operations. I therefore give ResultCase a third member, sealTime, instead of writing a second table. Its default initializer is expected, so a row with two values keeps its meaning and states that both operations agree. Only the two rows whose code is 10000 need a third value. Writing that value in all the rows would hide the two that differ, and computing it in the loop with a condition on expected would be wrong, because expected is 0 for a code of 10000 and also for a code of 0.

Two rows show the difference. For {"code":10000}, the present loop only checks that Http_verifyAuthenPhone gives 0. With the new member it also checks that Http_GetSealTime gives 10000. For {"code":0}, expected is 0 and sealTime takes the same 0, so both operations must hand back 0. The row with 20001 works the same way with 20001 on both sides, and the row with 99999999999 requires -1 from both.

The time text needs some care. None of the table's replies carries a time, so a result of 10000 must leave the caller's text as it was. The loop starts time with the marker "before" and compares it afterwards, but only when sealTime is 10000. The documented promise about the time is attached to that code, so I do not assert anything about the text for -1 or for other codes. I also leave out a reply that does carry a time: the name of its member in the JSON is not part of the header's contract, and I would have to guess it.

The table shows the difference one reply at a time, which makes the contrast between 10000 and 0 easy to miss. A separate test, SealTimeTellsCode10000FromCode0, puts it in one place. Under a reply of 10000 it expects 10000 from Http_GetSealTime and 0 from Http_Change_Pass, Http_smsSignVer and Http_Send_SMS. Under a reply of 0 it expects 0 from all four. Those three follow the general rule in the header, so they also confirm that the exception belongs to the seal time and not to Http_verifyAuthenPhone's neighbours.

The same test ends with a reply of 20001 and then an empty object, for which Http_GetSealTime has to give 20001 and -1. Since the calls follow earlier successes with the same time variable, this pins down that each result comes from the reply in force and not from a previous answer. Reply stays in force until it is called again, so no further setup is needed between the calls.

The introductory comment has to change as well, because it would otherwise contradict the new expectations. It should name Http_GetSealTime as the exception and keep its remaining statements. The existing comparisons for Http_verifyAuthenPhone stay as they are, including the check that its message is untouched when the result is -1. Every new expectation follows from the contract in the header, so the library itself should need no change.

@@ -6,12 +6,13 @@
 // Pins down how a server reply becomes an operation's return value, and which of the caller's
 // fields that reply may change. Each test scripts an answer with the fixture's Reply or NoReply,
 // which stays in force for later posts, then calls exported operations and compares results. A
-// code of 10000 comes back as 0, the other integer codes tried here come back as they are, and a
-// reply that cannot be read as expected gives -1. Outputs start with marker texts, so that an
-// unwanted write shows up.
+// code of 10000 comes back as 0, except from Http_GetSealTime, which answers 10000 itself. The
+// other integer codes tried here come back as they are, and a reply that cannot be read as
+// expected gives -1. Outputs start with marker texts, so that an unwanted write shows up.
 struct ResultCase {
   const char* reply;  // null: no reply at all
   int expected;
+  int sealTime = expected;  // from Http_GetSealTime; given only where it differs
 };
 
 TEST_F(TellwireTest, OnlyAJsonObjectWithAnIntegerCodeCounts) {
@@ -27,8 +28,8 @@
       {R"({"code":10000.5})", -1},
       {R"({"code":null})", -1},
       {R"({"code":99999999999})", -1},  // does not fit 32 bits
-      {R"({"code":10000})", 0},
-      {"/* server */ {\"code\":10000} // done", 0},
+      {R"({"code":10000})", 0, 10000},
+      {"/* server */ {\"code\":10000} // done", 0, 10000},
       {R"({"code":20001,"msg":"bad"})", 20001},
       {R"({"code":0})", 0},  // the server's own code, handed back
       {R"({"code":-5})", -5},
@@ -44,7 +45,39 @@
     if (c.expected == -1) {
       EXPECT_EQ(message, "before");
     }
+    std::string time = "before";
+    EXPECT_EQ(Http_GetSealTime("u", "t", time), c.sealTime);
+    // No row carries a time, so a success has nothing to set.
+    if (c.sealTime == 10000) {
+      EXPECT_EQ(time, "before");
+    }
   }
+}
+
+TEST_F(TellwireTest, SealTimeTellsCode10000FromCode0) {
+  // The other operations called here answer 0 for both codes. Http_GetSealTime hands each code
+  // back, so its 0 is the server's own code and not a success.
+  std::string time;
+  std::string message;
+  _User_Change_Info change;
+  _send_ByPhone_Info sms;
+  Reply(R"({"code":10000})");
+  EXPECT_EQ(Http_GetSealTime("u", "t", time), 10000);
+  EXPECT_EQ(Http_Change_Pass("u", "t", change), 0);
+  EXPECT_EQ(Http_smsSignVer("u", "t", "", "", message), 0);
+  EXPECT_EQ(Http_Send_SMS("u", "t", sms), 0);
+
+  Reply(R"({"code":0})");
+  EXPECT_EQ(Http_GetSealTime("u", "t", time), 0);
+  EXPECT_EQ(Http_Change_Pass("u", "t", change), 0);
+  EXPECT_EQ(Http_smsSignVer("u", "t", "", "", message), 0);
+  EXPECT_EQ(Http_Send_SMS("u", "t", sms), 0);
+
+  // An earlier success does not linger: each result belongs to the reply in force.
+  Reply(R"({"code":20001})");
+  EXPECT_EQ(Http_GetSealTime("u", "t", time), 20001);
+  Reply("{}");
+  EXPECT_EQ(Http_GetSealTime("u", "t", time), -1);
 }
 
 TEST_F(TellwireTest, FailureMessagesComeFromMsgOrFromMessageForSms) {
